When a drag in the end-to-end tests ends in "none", or never starts, dragsource gives no hint why. A coordinate that is not a number silently becomes 0, an address that does not parse or a file that does not exist is dragged without comment, and presses of other buttons vanish. Please have the tool report these cases on standard error, along with where its window is placed, when a drag begins, and how the proposed action changes during the drag. Standard output must keep exactly one result line per drag, and questionable arguments should still be accepted as they are today.

The only thing this tool says about a drag is the word it prints after `drag->exec` returns. That word is enough for a passing test but poor evidence for a failing one. "none" covers a target that refuses throughout, a target that accepts and then changes its mind, and a drop in the wrong spot. If `mousePressEvent` never reaches `exec`, there is no output at all.

The arguments have the same problem. `QString::toInt` without its `ok` parameter returns 0 on failure, so the result goes straight into `window.move` as if it were a real coordinate. With `12O` (a letter O at the end) as the x argument, the present code asks for x = 0 and says nothing, and a test that presses near x = 120 probably misses the window. I want the same input to print `dragsource: x "12O" is not a whole number, using 0` and still ask for x = 0.

The file and address arguments need two different checks, because the loop already splits them on `://`. For an address, `QUrl::isValid` answers the question and `errorString` gives the cause. `http://host:port/x` contains `://`, goes through the `QUrl` constructor and is invalid, since `port` is not a port number. Today it joins the list silently, and afterwards it joins the list with a message that quotes the argument and the parser's explanation. For a plain path, validity says little, because a mistyped path still makes a well-formed file URL, so `QFileInfo::exists` is the useful check there. An empty argument takes the path branch and is reported as a file that does not exist.

I considered rejecting bad arguments with exit code 2, but I keep them as warnings. Dragging a missing file or a malformed address may be exactly what a test wants to do to the target, and refusing would take that ability away. The same restraint applies to coordinates: the value stays 0, and only the silence goes.

All of this has to go to standard error. Standard output is the channel with the result word, and a harness probably reads it line by line, so an extra line there would be taken for a drag result. I put the rule into one small helper, `note`, which adds the program name as a prefix, and I state the split in the opening comment. One thing still has to be checked: a harness that merges the two streams would see the new lines, so it must read standard output alone.

For the window itself, the requested position is not necessarily the one it gets, because a window manager may place it elsewhere. Logging the arguments would therefore only repeat the command line. Overriding `moveEvent` reports the position Qt actually learns about, and it reports again if the window is moved later. `QMoveEvent::pos` excludes the window frame, which suits someone working out where to press inside the contents.

Within the drag, `QDrag::actionChanged` is the signal that separates the different kinds of "none". If the log shows `copy` and then `none`, the target accepted at some point and later refused. If no action is ever logged, the target probably never accepted, or the pointer never reached it. The connection has to be made before `exec`, because `exec` returns only once the drag is over. The signal and the final result need the same words, so the conditional chain moves into `actionName`, with its four results and their order intact. A separate mapping for the log could drift away from the one that tests compare against.

Presses get two messages. A left press logs its position and the number of items, which shows that the synthetic input arrived even if the drag then hangs. Any other button still returns early, but first logs its numeric Qt value, so a right press gives `dragsource: ignoring press of button 2`. I use `event->pos()` because whole window coordinates are all the log needs.

A test should capture the two streams separately. With an existing file and a target that accepts a copy, standard output should hold just `copy`, while standard error holds the press message. With `12O` as x, standard error should contain the coordinate warning and the program should keep running. A missing path should produce its warning and still be offered in the drag. I would not pin the number or order of position and action messages, since those depend on the window system.

@@ -1,13 +1,16 @@
 // A stand-in for a file manager in end-to-end tests: a small window at a given place that,
 // when pressed, drags its files (and addresses) as a text/uri-list, offering a copy or a link
 // as file managers do. After each drag it prints what the target did with it ("copy", "link",
-// "move" or "none") on its own line.
+// "move" or "none") on its own line. Standard output carries nothing else: notes that help to
+// explain a failed test (window position, presses, doubtful arguments) go to standard error.
 //
 // Usage: dragsource <x> <y> <file or address>...
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +18,27 @@
 #include <cstdio>
 
 namespace {
+
+// Standard error only: tests read the drag results from standard output.
+void note(const QString& text) {
+    std::fprintf(stderr, "dragsource: %s\n", qPrintable(text));
+}
+
+const char* actionName(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::LinkAction ? "link"
+           : action == Qt::MoveAction ? "move"
+                                      : "none";
+}
+
+int coordinate(const char* axis, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok)
+        note(QStringLiteral("%1 \"%2\" is not a whole number, using 0")
+                 .arg(QString::fromLatin1(axis), QString::fromLatin1(text)));
+    return value;
+}
 
 class DragSource : public QWidget {
 public:
@@ -30,9 +54,19 @@
         painter.drawText(rect(), Qt::AlignCenter, urls_.first().fileName());
     }
 
+    void moveEvent(QMoveEvent* event) override {
+        note(QStringLiteral("window at %1,%2").arg(event->pos().x()).arg(event->pos().y()));
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            note(QStringLiteral("ignoring press of button %1").arg(int(event->button())));
             return;
+        }
+        note(QStringLiteral("press at %1,%2 in the window, dragging %3 item(s)")
+                 .arg(event->pos().x())
+                 .arg(event->pos().y())
+                 .arg(urls_.size()));
         auto* data = new QMimeData;
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
@@ -41,12 +75,11 @@
         picture.fill(QColor(0x3A, 0x7B, 0xD5));
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(24, 12));
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
+            note(QStringLiteral("action is now %1").arg(QString::fromLatin1(actionName(action))));
+        });
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        const char* name = done == Qt::CopyAction   ? "copy"
-                           : done == Qt::LinkAction ? "link"
-                           : done == Qt::MoveAction ? "move"
-                                                    : "none";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(done));
         std::fflush(stdout);
     }
 
@@ -65,11 +98,19 @@
     QList<QUrl> urls;
     for (int i = 3; i < argc; ++i) {
         const QString text = QString::fromLocal8Bit(argv[i]);
-        urls.push_back(text.contains(QStringLiteral("://")) ? QUrl(text)
-                                                            : QUrl::fromLocalFile(text));
+        const bool address = text.contains(QStringLiteral("://"));
+        const QUrl url = address ? QUrl(text) : QUrl::fromLocalFile(text);
+        // Only a note: a test may want to drag something broken.
+        if (address && !url.isValid())
+            note(QStringLiteral("address \"%1\" is not valid: %2").arg(text, url.errorString()));
+        if (!address && !QFileInfo::exists(text))
+            note(QStringLiteral("file \"%1\" does not exist").arg(text));
+        urls.push_back(url);
     }
     DragSource window(urls);
-    window.move(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
+    const int x = coordinate("x", argv[1]);
+    const int y = coordinate("y", argv[2]);
+    window.move(x, y);
     window.show();
     return QApplication::exec();
 }
